The start-up tests cover a player whose consent comes late, but not a mediation service that answers its initialisation some frames late. Please cover that order too, including a region without a consent dialog, since real services may answer on a later frame.

AdsManager starts the ad formats once two things have happened: the player has consented and the service has answered. FakeMediation normally raises SdkInitialized inside Initialize, so with default settings the answer is there before Create returns. A manager that looked only at the player's consent would probably still pass under that order. The MediationService contract says the answer follows at once or on a later frame, so the later case deserves its own checks.

The fake already supports this. With AnswerInitialize set to false, Initialize stays silent until the test calls AnswerInit. I use that switch in two new tests and do not add a late variant to the table in ConsentIsSharedBetweenTheGameAndTheService. The fake remembers that it has been initialised and never forgets it, so a late variant in a later row would run against a service that already claims to be initialised. Each new test starts with a fresh fixture and avoids this.

In the first test consent is given, because Create passes it by default, and ten frames go by without an answer. InitializedSDK and IsInited must both be false, and InterstitialLoads plus RewardedLoads must be 0. If the manager ignored the missing answer, the two formats would load and that sum would be 2. After AnswerInit and some more frames IsInited must be true and the sum must be exactly 2, so a second start would show up as a larger number.

The second test sets ConsentDialog to DoesNotApply and creates the manager without consent. GdprAccepted must be false until the answer arrives, because only the answer carries the region's dialog state. Afterwards GdprAccepted, the service's Consent and IsInited must all be true. I allow ten frames after the answer in both tests, because they are about the order of events and not about the exact frame on which the formats start. The production code needs no change, as AdsManager already promises this behaviour.

@@ -43,6 +43,20 @@
     EXPECT_EQ(service_.RewardedLoads, 1);
     // The banner asked for before start-up is created at the bottom on white and shown.
     EXPECT_EQ(service_.BannerCalls, (std::vector<std::string>{"create bottom", "white", "show"}));
+}
+
+TEST_F(Ads, AConsentedPlayerWaitsForALateAnswerOfTheService) {
+    // Here the consent is given and only the service's answer is missing.
+    service_.AnswerInitialize = false;
+    AdsManager& ads = Create();
+    Frames(10);
+    EXPECT_FALSE(ads.InitializedSDK());
+    EXPECT_FALSE(ads.IsInited());
+    EXPECT_EQ(service_.InterstitialLoads + service_.RewardedLoads, 0);
+    service_.AnswerInit();
+    Frames(10);
+    EXPECT_TRUE(ads.IsInited());
+    EXPECT_EQ(service_.InterstitialLoads + service_.RewardedLoads, 2) << "one load of each format";
 }
 
 TEST_F(Ads, ConsentIsSharedBetweenTheGameAndTheService) {
@@ -81,6 +95,18 @@
     }
 }
 
+TEST_F(Ads, ALateAnswerBringsTheConsentOfARegionWithoutADialog) {
+    service_.AnswerInitialize = false;
+    service_.Config.ConsentDialog = ads::ConsentDialogState::DoesNotApply;
+    AdsManager& ads = Create(/*consent=*/false);
+    EXPECT_FALSE(app_->GdprAccepted.Value()) << "the region is known only from the answer";
+    service_.AnswerInit();
+    Frames(10);
+    EXPECT_TRUE(app_->GdprAccepted.Value());
+    EXPECT_TRUE(service_.Consent);
+    EXPECT_TRUE(ads.IsInited());
+}
+
 // ---- interstitials --------------------------------------------------------------------------
 
 TEST_F(Ads, InterstitialsWaitForTheConfiguredCompletedPictures) {
